Recomputing the (u,v) points of an edge fails with an error as soon as one of its faces has no uv curve stored for that edge. A face may legally lack that curve, and the 3D facet points and the given end pairs are already enough to find the positions on the surface. Such an edge should get its (u,v) points too, so that repairs which move or add edge points can work on these faces.

For each face, eval_edge_uv_points calls face_uv_curve and treats two situations as the same error: the face or slot is missing, or the slot exists and uv_curve is null. The first is a damaged record. The second is allowed, because the face record lets each entry of its uv curve list be null. Both overlap repair and the vertex plane fix pass the result on as a failure, so one absent curve stops the repair of that edge.

The curve is not needed for the final values of the inner points. It is evaluated into out, and each inner point only takes p from there before project_point_to_surface is called with the 3D facet point and p. That call probably uses p as the start of its search and overwrites it with the result. What a face without a curve lacks is therefore a reasonable starting value, and the end pairs in ends together with the parameters in edge->params can supply one.

The simplest starting value is a straight line in (u,v) between the two end pairs. It works poorly for a closed edge whose end pairs coincide, because every point would then start from the same place. I prefer to start from the (u,v) just found for the previous point and move towards the end pair by the share of the remaining parameter range. This gives the same values as the straight line when the edge is straight in (u,v) and runs evenly with the parameter, and otherwise follows the points already found. It should also help the search stay on the right side of a seam. The first inner point has no computed predecessor, so it starts from ends. Later points read the pair before them in uv, which relies on the loop storing each projected result there before it goes on.

Take a face without a uv curve, five points with parameters 0, 1, 2, 3, 4, and end pairs (0, 0) and (2, 4). At present the function prints the edge curve block error and returns -1 before any projection. With the new behaviour, point 1 starts at (0.5, 1). If its projection gives (0.7, 1), point 2 moves by one third of what remains and starts at about (1.13, 2). If a curve is present, the starting values still come from out as they do now.

A missing face or slot must still fail with the same message, and so must a curve that exists but cannot be evaluated. If the remaining parameter range is zero, the share is taken as 0, so there is no division by zero. An edge with only two points has no inner points and needs no starting value. A test should pin down a curved face with a null uv curve, comparing the inner pairs with the known (u,v) of the 3D points, a closed edge with equal end pairs, and the failure for an invalid slot.

@@ -49,6 +49,17 @@
         return params[k - 1] + f * (params[k] - params[k - 1]);
     }
     return params[n];
+}
+
+// Where the search for the (u,v) of inner point i starts on a face without
+// a uv curve: from the (u,v) of the point before it, towards the edge's last
+// (u,v) by the share of the parameter range that is left. A closed edge,
+// whose ends may coincide in (u,v), is followed point by point this way.
+void uv_start_from_previous(int n, const double *params, int i, const double *prev, const double *last, double *uv)
+{
+    const double rest = params[n - 1] - params[i - 1];
+    const double f = rest != 0.0 ? (params[i] - params[i - 1]) / rest : 0.0;
+    for (int c = 0; c < 2; ++c) uv[c] = prev[c] + f * (last[c] - prev[c]);
 }
 
 }  // namespace
@@ -159,21 +170,30 @@
         Gco_face *face = nullptr;
         Gco_pcurve *uv_curve = nullptr;
         bool reversed = false;
-        if (!face_uv_curve(gco_data, edge->face[k], edge->face_pos[k], &face, &uv_curve, &reversed) || !uv_curve) {
+        if (!face_uv_curve(gco_data, edge->face[k], edge->face_pos[k], &face, &uv_curve, &reversed)) {
             print_progress_error("Error in calculating edge uv points on edge curve block %d\n", edge->face_pos[k]);
             return -1;
         }
-        const double w0 = edge->range[k][0], w1 = edge->range[k][1];
-        const double span = n > 1 ? t[n - 1] - t[0] : 0.0;
-        for (int i = 0; i < n; ++i) w[i] = w0 + (span != 0.0 ? (t[i] - t[0]) / span : 0.0) * (w1 - w0);
-        if (eval_pcurve_points(uv_curve, n, w.data(), 0, out.data()) != 0) {
-            print_progress_error("Error in calculating edge uv points on edge curve block %d\n", edge->face_pos[k]);
-            return -1;
+        if (uv_curve) {
+            const double w0 = edge->range[k][0], w1 = edge->range[k][1];
+            const double span = n > 1 ? t[n - 1] - t[0] : 0.0;
+            for (int i = 0; i < n; ++i) w[i] = w0 + (span != 0.0 ? (t[i] - t[0]) / span : 0.0) * (w1 - w0);
+            if (eval_pcurve_points(uv_curve, n, w.data(), 0, out.data()) != 0) {
+                print_progress_error("Error in calculating edge uv points on edge curve block %d\n", edge->face_pos[k]);
+                return -1;
+            }
         }
         double *uv = edge->uv + 2 * static_cast<size_t>(n) * k;
         const int surface = face->surfid;
         for (int i = 1; i + 1 < n; ++i) {
-            double p[2] = {out[3 * i], out[3 * i + 1]}, frame[9];
+            double p[2], frame[9];
+            if (uv_curve) {
+                p[0] = out[3 * i];
+                p[1] = out[3 * i + 1];
+            } else {
+                const double *prev = i > 1 ? uv + 2 * (i - 1) : ends + 4 * k;
+                uv_start_from_previous(n, t, i, prev, ends + 4 * k + 2, p);
+            }
             const int id = edge->point_ids[i];
             if (id < 0 || id >= set->npoints ||
                 project_point_to_surface(set->points[id].xyz, gco_data, surface, 1e-6, 1, 1, frame, p) != 0) {
